ClassificationTest is meant to check each case, refusals included, at every scale where its coordinates stay exact. Cases with a NaN coordinate are silently dropped at every scale except the unscaled one, so their refusal is untested at the extreme scales. Make those cases run at all the scales, and make the test fail when a case is skipped at more than one scale. A failed check of the refusal's error class or message should also say at which scale it happened. Extend the refused input so that a NaN is tried in each argument of InTriangle and InSector.

The loop in ClassifiesPointAtEveryExactScale goes through six exponents: 0, -1070, -898, -700, 615 and 1000. At each one it scales the four points, scales them back and compares the result with the original using the equality of Vector2d. If any point differs and k is not 0, the scale is skipped. The purpose is sound: at 2^-1070 a coordinate such as 0.1 loses bits, the scaled points then form a different configuration, and the expected answer may no longer hold.

The trouble is that this equality is the defaulted comparison of doubles, so a NaN component makes two vectors unequal even when they are the same vector. Scaling a NaN gives a NaN, so nothing is lost, but the round trip still looks inexact. The k != 0 guard saves the unscaled run and hides the rest: the case passes after one of six iterations, with no sign that five were skipped. An infinite coordinate does not have this problem, because infinity scales to itself and compares equal to itself.

Take refused_nan_point, whose test point is {nan, 0}. At k = -700 the point scaled back is {nan, 0} again, the comparison with t.p is false, exact is false and the loop continues without calling InTriangle. Under the new condition the NaN coordinate counts as exact, the 0 compares equal, the three vertices survive the round trip, and InTriangle is called and has to refuse with triangleNonFinite. The other four non-zero exponents behave the same way, so the case goes from one checked scale to six.

The question of exactness belongs to a single coordinate, so I ask it there: a coordinate scales exactly when it is NaN or when it returns to its own value. A point does so when both of its coordinates do. The alternative of skipping the exactness test whenever t.refusal is set is shorter, but it is wrong for the refusals with finite input. In refused_last_vertices_equal the test point is {0.1, 0.1}, and such rows should keep obeying the same rule as the others. With the rule per coordinate, the k != 0 guard becomes unnecessary, since scaling by 2^0 changes nothing.

The finite behaviour must stay as it is. The value 0.1 at 2^-1070 lies between the two smallest subnormals, rounds to 2^-1073 and comes back as 0.125, so that scale is still skipped. At 2^-898 it is still a normal number and comes back as 0.1, so that scale still runs.

Correcting the comparison alone would leave the test able to lose coverage silently again. I therefore count the scales that are really checked and require at least five after the loop. Five is the right floor if 2^-1070 is the only exponent that can cost a case its bits. That follows for coordinates of ordinary size like those in the refused rows, and it still has to be checked against the largest coordinates in the table, which must not overflow at 2^1000. Requiring all six would wrongly fail the rows with 0.1. With the present comparison a NaN case would reach a count of one, so this check pins the defect itself.

Once the refusals run at more scales, their failures need to identify the scale. The assertion that the input is refused prints k already, but the checks of the error class and of the message do not, so I give them the same suffix.

The table should also exercise the repaired path beyond the test point of the triangle and the first ray of the sector, the two positions where a NaN stands today. I add NaN for each remaining argument, plus an infinite test point for the triangle and an infinite ray for the sector, and I vary between x and y. The interface promises an IllegalArgumentError with the operation's message whenever a coordinate is not finite, so the expected texts are the existing triangleNonFinite and sectorNonFinite. None of the new rows has two equal vertices or a finite sector that is not convex, so no refusal without a message competes with the expected one.

@@ -29,24 +29,36 @@
 
 Vector2d Scaled(const Vector2d& p, int k) { return {std::ldexp(p.x, k), std::ldexp(p.y, k)}; }
 
+// Whether scaling by 2^k loses nothing. A NaN stays a NaN at every scale, although it never compares
+// equal to itself.
+Bool ScalesExactly(Float value, int k) {
+  return std::isnan(value) || std::ldexp(std::ldexp(value, k), -k) == value;
+}
+Bool ScalesExactly(const Vector2d& p, int k) { return ScalesExactly(p.x, k) && ScalesExactly(p.y, k); }
+
 // The answer or the refusal, also at scales where the products of the coordinates overflow or
 // underflow, wherever the scaled coordinates are exact.
 TEST_P(ClassificationTest, ClassifiesPointAtEveryExactScale) {
   const PointCase& t = GetParam();
+  int checkedScales = 0;
   for (const int k : {0, -1070, -898, -700, 615, 1000}) {
+    const Bool exact =
+        ScalesExactly(t.a, k) && ScalesExactly(t.b, k) && ScalesExactly(t.c, k) && ScalesExactly(t.p, k);
+    if (!exact) continue;
+    ++checkedScales;
     const Vector2d a = Scaled(t.a, k), b = Scaled(t.b, k), c = Scaled(t.c, k), p = Scaled(t.p, k);
-    const Bool exact = Scaled(a, -k) == t.a && Scaled(b, -k) == t.b && Scaled(c, -k) == t.c && Scaled(p, -k) == t.p;
-    if (k != 0 && !exact) continue;
     const Result<Float> answer = t.sector ? Impl::InSector(a, b, c, p) : Impl::InTriangle(a, b, c, p);
     if (t.refusal) {
       ASSERT_FALSE(answer) << k;
-      EXPECT_TRUE(answer.GetError().Is(IllegalArgumentError));
-      EXPECT_EQ(answer.GetError().Message(), t.refusal);
+      EXPECT_TRUE(answer.GetError().Is(IllegalArgumentError)) << k;
+      EXPECT_EQ(answer.GetError().Message(), t.refusal) << k;
       continue;
     }
     ASSERT_TRUE(answer) << k;
     EXPECT_EQ(answer.Value(), t.expected) << k;
   }
+  // Only 2^-1070, where the coordinates become subnormal, may be too small for the bits of a case.
+  EXPECT_GE(checkedScales, 5);
 }
 
 constexpr Vector2d o{0, 0}, x1{1, 0}, y1{0, 1};
@@ -84,6 +96,10 @@
         PointCase{"refused_outer_vertices_equal", false, o, x1, o, {0.1, 0.1}, 0, ""},
         PointCase{"refused_last_vertices_equal", false, x1, o, o, {0.1, 0.1}, 0, ""},
         PointCase{"refused_nan_point", false, o, x1, y1, {nan, 0}, 0, triangleNonFinite},
+        PointCase{"refused_nan_first_vertex", false, {nan, 0}, x1, y1, {0.25, 0.25}, 0, triangleNonFinite},
+        PointCase{"refused_nan_second_vertex", false, o, {1, nan}, y1, {0.25, 0.25}, 0, triangleNonFinite},
+        PointCase{"refused_nan_third_vertex", false, o, x1, {nan, 1}, {0.25, 0.25}, 0, triangleNonFinite},
+        PointCase{"refused_infinite_point", false, o, x1, y1, {-inf, 0.25}, 0, triangleNonFinite},
         PointCase{"refused_infinite_vertex", false, {0, inf}, x1, y1, {0.25, 0.25}, 0, triangleNonFinite},
         PointCase{"sector_refused_half_plane", true, o, x1, {-1, 0}, {1, 1}, 0, ""},
         // The counter-clockwise sweep covers 270 degrees.
@@ -91,6 +107,10 @@
         PointCase{"sector_refused_equal_rays", true, o, x1, {2, 0}, {1, 1}, 0, ""},
         PointCase{"sector_refused_ray_of_zero_length", true, o, o, y1, {1, 1}, 0, ""},
         PointCase{"sector_refused_infinite_point", true, o, x1, y1, {0.25, -inf}, 0, sectorNonFinite},
+        PointCase{"sector_refused_infinite_ray", true, o, {inf, 0}, y1, {0.25, 0.25}, 0, sectorNonFinite},
+        PointCase{"sector_refused_nan_point", true, o, x1, y1, {0.25, nan}, 0, sectorNonFinite},
+        PointCase{"sector_refused_nan_center", true, {0, nan}, x1, y1, {0.25, 0.25}, 0, sectorNonFinite},
+        PointCase{"sector_refused_nan_second_ray", true, o, x1, {nan, 1}, {0.25, 0.25}, 0, sectorNonFinite},
         PointCase{"sector_refused_nan_ray", true, o, {nan, 0}, y1, {0.25, 0.25}, 0, sectorNonFinite}),
     [](const auto& info) { return std::string(info.param.name); });
 
